An exponent is quantised only when its `dequant` and `quant` touch it directly. A single reshape on either side leaves it running in float32, although a pool in the same position is converted. A pool with two reshapes in a row on one side is left in float too. Both operations should become quantised across any number of reshapes on either side, under the existing rules about sole consumers and model outputs. Per-channel parameters must not be carried across a reshape, as happens for pools today, because their axis belongs to the other shape. Such islands should stay in float.

There are two matchers here for what is really one pattern. `match_pool_island` accepts a `dequant`, an optional reshape, a pool, an optional reshape and a `quant`. `match_exp_island` accepts only a `dequant`, a float32 exp and a `quant`, with nothing in between. Each has its own struct and its own rewrite function, and the two rewrites do almost the same work: they copy the quantisation of the `quant`, point the first reader at the stored integers, drop the `dequant` and absorb the `quant`.

The exponent's limit comes from two checks. The node named under `x` must have the op `ops::kDequant`, and the exp's single consumer must have the op `ops::kQuant`. A reshape in either place fails the check, and the function returns `std::nullopt`. Nothing about the arithmetic requires this. An exponent works on each element separately and a reshape changes no element, so the result is the same whichever side of the exp the reshape is on.

The pool's limit is one of length. `match_pool_island` looks at the pool's input, and if that is a reshape it looks exactly one node further and insists on a `dequant` there. With two reshapes in a row, the second lookup finds another reshape and the match fails. The output side behaves the same way. Another pass may merge some such pairs earlier, but I don't want this match to depend on that.

I could add `input_reshape` and `output_reshape` to `ExpIsland` and copy the pool's branches across. That would fix the common exponent case, but it would leave two copies of the same logic and still stop at one reshape. I prefer one `FloatIsland` that holds the op, the key under which the op names its input, and a vector of reshapes for each side. The key is needed because a pool reads `input` while an exp reads `x`.

Matching then splits into two small walks. `find_dequant` goes up from the op through reshapes until it meets something else, which must be a `dequant`. `find_quant` goes down through single consumers in the same way and must end at a `quant`. `match_pool_island` and `match_exp_island` keep their own test of the op, including the float32 requirement for the exp, and hand the rest to `match_island`.

The sole-consumer rule has to hold for every link and not just the nearest one. On the way up, each reshape must have an out-degree of 1, because it is about to carry integers and any other reader would suddenly receive them. On the way down, `single_consumer` answers the same question for the op and for each reshape. The `dequant` is still allowed other readers, since `drop_operand` keeps it for them.

Longer runs make the per-channel case more important, and the present pool code already gets it wrong. `copy_quantisation` writes `quant_axis` unchanged, yet a reshape can move or merge the dimension that this axis names. Take a source of shape [1, 4, 4, 2] with two scales and `quant_axis` 3, whose `dequant` feeds a reshape to [1, 16, 2, 1] before the pool. Today the reshape receives two scales along axis 3, whose length is now 1. That record is simply wrong.

I considered translating the axis through the reshape, but that works only for some shapes and needs its own rules for merged and split dimensions. Leaving the island in float is correct in every case, so I do that. The test is made per side. The source must have a single scale only if there are input reshapes, and the `quant` must have one only if there are output reshapes. An exp or pool with no reshapes on a side keeps accepting per-channel parameters there, because no reshape separates that side's record from the parameters.

Consider a concrete exponent. An int8 tensor `t` with scale 0.1 and zero point 0 feeds `dequant` `d`, then reshape `r`, then float32 exp `e`, then `quant` `q` with scale 0.05 and zero point -128. Today the exp's `x` names `r`, which is not a `dequant`, so there is no match and `e` stays float32. With the shared matcher, `input_reshapes` is `{r}` and the island matches. Then `r` reads `t` and becomes int8 with scale 0.1 and zero point 0, while `e` becomes int8 with scale 0.05 and zero point -128. The consumers of `q` move to `e`, and `d` goes if nobody else reads it and it is not a model output.

The rewrite needs care at both ends of the island. The consumers of the `quant`, and its output name if it is a model output, must pass to the last node, which is the last output reshape or the op itself when there are none. At the other end, the source becomes the operand of the first input reshape under `input`, or of the op under its own key. All input reshapes take the source's element type and quantisation, while the op and all output reshapes take those of the `quant`.

The model-output check also has to cover the whole path. Every reshape and the op itself change element type, so if any of them is delivered by the model, the island must be left alone. This also satisfies `PendingEdits::absorb`, which asserts that the surviving node is not an output itself. A `quant` that is an output remains fine, since its name is handed over.

For the exponent, the shared rewrite absorbs the `quant` before it connects the source, whereas the old function did this last. I see no effect from that. Absorbing changes the readers of the `quant`, the other step changes the reader of the `dequant`, and in an acyclic graph those are different nodes.

The exponent pass makes one forward walk, and the comment there argues that a rewrite never makes another node match. I have to check that argument again now that reshapes take part. Each reshape on the path has exactly one consumer, so it cannot also be on another exp's path. A later `dequant` that read the `quant` now reads the island's last node, which has the same element type and parameters. The argument therefore still holds, and the comment should say so for reshapes too.

Tests should cover an exp with a reshape before it, after it and on both sides, and a pool with two reshapes in a row on each side, checking references, edges, element types and scales. One case should have the `quant` as a model output behind a reshape and check that the last reshape bears its name. The refusals also need cases: a reshape with a second reader, a reshape that is a model output, and two scales across a reshape. A direct exp with two scales should still convert. `quantize_pool` and `quantize_dequant_ops_optimization` keep their signatures and still return whether they changed the graph.

@@ -1,7 +1,8 @@
 // Float islands in quantised models: a pool or an exponent that runs in
-// floating point between a `dequant` and a `quant` reads and writes the
-// quantised tensors instead, and a quantised sigmoid is spelt out as float
-// arithmetic between a `dequant` and a `quant`.
+// floating point between a `dequant` and a `quant`, with or without reshapes
+// on the way, reads and writes the quantised tensors instead, and a
+// quantised sigmoid is spelt out as float arithmetic between a `dequant` and
+// a `quant`.
 
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
          zero_point && std::holds_alternative<Tensor>(*zero_point);
 }
 
+// One scale stands for the whole tensor of a record that holds quantised
+// integers. Scales per channel belong to one dimension of the shape, which
+// a reshape may move, merge or split, so they cannot cross one.
+bool has_single_scale(const NodeAttributes& record) {
+  return record.tensor("quant_scale").size() == 1;
+}
+
 // The node that `key` names, when the record names one that exists.
 std::optional<std::string> operand_node(const ModelGraph& graph, const NodeAttributes& record,
                                         const char* key) {
@@ -63,120 +71,119 @@
   to.set("datatype", from.at("datatype"));
 }
 
-// --- quantised pooling -------------------------------------------------------
-
-// dequant -> [reshape] -> pool -> [reshape] -> quant, each link the only
-// consumer of the one before it, except that the dequant may feed others.
-struct PoolIsland {
-  std::string pool;
+// --- islands -----------------------------------------------------------------
+
+// dequant -> [reshapes] -> op -> [reshapes] -> quant, the op a pool or an
+// exponent, with any number of reshapes on either side. Each link is the
+// only consumer of the one before it, except that the dequant may feed
+// others.
+struct FloatIsland {
+  std::string op;
+  const char* operand;  // the key under which the op names its input
   std::string dequant;
   std::string source;  // what the dequant reads
   std::string quant;
-  std::optional<std::string> input_reshape;
-  std::optional<std::string> output_reshape;
+  std::vector<std::string> input_reshapes;   // in order, dequant to op
+  std::vector<std::string> output_reshapes;  // in order, op to quant
 };
 
-std::optional<PoolIsland> match_pool_island(const BryndalOptimizer& driver,
-                                            const std::string& pool) {
+// Walks up from the op to the dequant, noting the reshapes on the way.
+// Returns whether the walk ends at a dequant.
+bool find_dequant(const ModelGraph& graph, FloatIsland& island) {
+  std::optional<std::string> above = operand_node(graph, graph.node(island.op), island.operand);
+  while (above && has_op(graph, *above, ops::kReshape)) {
+    // Another reader of the reshape would get integers for its reals.
+    if (graph.out_degree(*above) != 1) return false;
+    island.input_reshapes.insert(island.input_reshapes.begin(), *above);
+    above = operand_node(graph, graph.node(*above), "input");
+  }
+  if (!above || !has_op(graph, *above, ops::kDequant)) return false;
+  island.dequant = *above;
+  return true;
+}
+
+// Walks down from the op to the quant in the same way.
+bool find_quant(const ModelGraph& graph, FloatIsland& island) {
+  std::optional<std::string> below = single_consumer(graph, island.op);
+  while (below && has_op(graph, *below, ops::kReshape)) {
+    island.output_reshapes.push_back(*below);
+    below = single_consumer(graph, *below);
+  }
+  if (!below || !has_op(graph, *below, ops::kQuant)) return false;
+  island.quant = *below;
+  return true;
+}
+
+// The island around `op`, which names its input under `operand`. The caller
+// has checked that the op is one that can run on quantised tensors.
+std::optional<FloatIsland> match_island(const BryndalOptimizer& driver, const std::string& op,
+                                        const char* operand) {
+  const ModelGraph& graph = driver.qz_nx_graph;
+  FloatIsland island{op, operand, {}, {}, {}, {}, {}};
+  if (!find_dequant(graph, island) || !find_quant(graph, island)) return std::nullopt;
+
+  const std::optional<std::string> source = quantised_source(graph, island.dequant);
+  if (!source || !holds_quantised_integers(graph.node(island.quant))) return std::nullopt;
+  island.source = *source;
+  // The source's parameters cross the input reshapes, the quant's the
+  // output reshapes.
+  if (!island.input_reshapes.empty() && !has_single_scale(graph.node(island.source)))
+    return std::nullopt;
+  if (!island.output_reshapes.empty() && !has_single_scale(graph.node(island.quant)))
+    return std::nullopt;
+  // The op and the reshapes change their element type: a model output
+  // among them would change what the model delivers.
+  if (is_model_output(driver, island.op)) return std::nullopt;
+  for (const auto* reshapes : {&island.input_reshapes, &island.output_reshapes})
+    for (const std::string& reshape : *reshapes)
+      if (is_model_output(driver, reshape)) return std::nullopt;
+  return island;
+}
+
+void rewrite_island(BryndalOptimizer& driver, const FloatIsland& island, PendingEdits& edits) {
+  ModelGraph& graph = driver.qz_nx_graph;
+  const NodeAttributes& quant = graph.node(island.quant);
+  copy_quantisation(quant, graph.node(island.op));
+  for (const std::string& reshape : island.output_reshapes)
+    copy_quantisation(quant, graph.node(reshape));
+  // The quant's consumers (and, for a model output, its name) pass to the
+  // last node of the island.
+  edits.absorb(island.quant,
+               island.output_reshapes.empty() ? island.op : island.output_reshapes.back());
+
+  // The first reader of the dequant's data reads the stored integers; the
+  // input reshapes share their buffer and so take their element type and
+  // quantisation.
+  for (const std::string& reshape : island.input_reshapes)
+    copy_quantisation(graph.node(island.source), graph.node(reshape));
+  const bool direct = island.input_reshapes.empty();
+  const std::string& reader = direct ? island.op : island.input_reshapes.front();
+  graph.node(reader).set(direct ? island.operand : "input", NodeRef{island.source});
+  graph.add_edge(island.source, reader);
+  // A dequant that others still read stays for them.
+  edits.drop_operand(island.dequant, reader);
+}
+
+// --- quantised pooling -------------------------------------------------------
+
+std::optional<FloatIsland> match_pool_island(const BryndalOptimizer& driver,
+                                             const std::string& pool) {
   const ModelGraph& graph = driver.qz_nx_graph;
   if (!has_op(graph, pool, ops::kMaxPool) && !has_op(graph, pool, ops::kAvgPool))
     return std::nullopt;
-  PoolIsland island{pool, {}, {}, {}, std::nullopt, std::nullopt};
-  const std::optional<std::string> input = operand_node(graph, graph.node(pool), "input");
-  const std::optional<std::string> output = single_consumer(graph, pool);
-  if (!input || !output) return std::nullopt;
-  if (!has_op(graph, *input, ops::kDequant) && !has_op(graph, *input, ops::kReshape))
-    return std::nullopt;
-  if (!has_op(graph, *output, ops::kQuant) && !has_op(graph, *output, ops::kReshape))
-    return std::nullopt;
-
-  island.dequant = *input;
-  if (has_op(graph, *input, ops::kReshape)) {
-    const std::optional<std::string> dequant = operand_node(graph, graph.node(*input), "input");
-    if (!dequant || !has_op(graph, *dequant, ops::kDequant) || graph.out_degree(*input) != 1)
-      return std::nullopt;
-    island.input_reshape = *input;
-    island.dequant = *dequant;
-  }
-  island.quant = *output;
-  if (has_op(graph, *output, ops::kReshape)) {
-    const std::optional<std::string> quant = single_consumer(graph, *output);
-    if (!quant || !has_op(graph, *quant, ops::kQuant)) return std::nullopt;
-    island.output_reshape = *output;
-    island.quant = *quant;
-  }
-
-  const std::optional<std::string> source = quantised_source(graph, island.dequant);
-  if (!source || !holds_quantised_integers(graph.node(island.quant))) return std::nullopt;
-  island.source = *source;
-  // The pool and the reshapes change their element type: a model output
-  // among them would change what the model delivers.
-  for (const std::optional<std::string>& changed :
-       {std::optional<std::string>(pool), island.input_reshape, island.output_reshape})
-    if (changed && is_model_output(driver, *changed)) return std::nullopt;
-  return island;
-}
-
-void rewrite_pool_island(BryndalOptimizer& driver, const PoolIsland& island,
-                         PendingEdits& edits) {
-  ModelGraph& graph = driver.qz_nx_graph;
-  const NodeAttributes& quant = graph.node(island.quant);
-  copy_quantisation(quant, graph.node(island.pool));
-  if (island.output_reshape) copy_quantisation(quant, graph.node(*island.output_reshape));
-  // The quant's consumers (and, for a model output, its name) pass to the
-  // last node of the island.
-  edits.absorb(island.quant, island.output_reshape.value_or(island.pool));
-
-  // The first reader of the dequant's data reads the stored integers; an
-  // input reshape shares their buffer and so takes their element type and
-  // quantisation.
-  const std::string reader = island.input_reshape.value_or(island.pool);
-  NodeAttributes& record = graph.node(reader);
-  record.set("input", NodeRef{island.source});
-  if (island.input_reshape) copy_quantisation(graph.node(island.source), record);
-  graph.add_edge(island.source, reader);
-  // A dequant that others still read stays for them.
-  edits.drop_operand(island.dequant, reader);
+  return match_island(driver, pool, "input");
 }
 
 // --- quantised exponent ------------------------------------------------------
 
-// dequant -> float32 exp -> quant, directly, the quant the exp's only
-// consumer.
-struct ExpIsland {
-  std::string exp;
-  std::string dequant;
-  std::string source;
-  std::string quant;
-};
-
-std::optional<ExpIsland> match_exp_island(const BryndalOptimizer& driver,
-                                          const std::string& exp) {
+std::optional<FloatIsland> match_exp_island(const BryndalOptimizer& driver,
+                                            const std::string& exp) {
   const ModelGraph& graph = driver.qz_nx_graph;
   // An exp without an element type (IR graphs carry none) is not known to
   // be float and is left alone.
   if (!has_op(graph, exp, ops::kExp) || datatype_of(graph.node(exp)) != DType::float32)
     return std::nullopt;
-  const std::optional<std::string> dequant = operand_node(graph, graph.node(exp), "x");
-  if (!dequant || !has_op(graph, *dequant, ops::kDequant)) return std::nullopt;
-  const std::optional<std::string> quant = single_consumer(graph, exp);
-  if (!quant || !has_op(graph, *quant, ops::kQuant)) return std::nullopt;
-  const std::optional<std::string> source = quantised_source(graph, *dequant);
-  if (!source || !holds_quantised_integers(graph.node(*quant))) return std::nullopt;
-  // The exp's own value turns quantised: not when the model delivers it.
-  if (is_model_output(driver, exp)) return std::nullopt;
-  return ExpIsland{exp, *dequant, *source, *quant};
-}
-
-void rewrite_exp_island(BryndalOptimizer& driver, const ExpIsland& island,
-                        PendingEdits& edits) {
-  ModelGraph& graph = driver.qz_nx_graph;
-  NodeAttributes& exp = graph.node(island.exp);
-  copy_quantisation(graph.node(island.quant), exp);
-  exp.set("x", NodeRef{island.source});
-  graph.add_edge(island.source, island.exp);
-  edits.drop_operand(island.dequant, island.exp);
-  edits.absorb(island.quant, island.exp);
+  return match_island(driver, exp, "x");
 }
 
 // --- sigmoid expansion -------------------------------------------------------
@@ -255,8 +262,8 @@
   // it see its effect (a dequant shared by two pools goes with the second).
   PendingEdits edits(*this);
   for (const auto& node : qz_nx_graph.nodes())
-    if (const std::optional<PoolIsland> island = match_pool_island(*this, node.first))
-      rewrite_pool_island(*this, *island, edits);
+    if (const std::optional<FloatIsland> island = match_pool_island(*this, node.first))
+      rewrite_island(*this, *island, edits);
   return edits.apply();
 }
 
@@ -283,18 +290,19 @@
   // beginning after each rewrite, since a rewrite makes no node match that
   // did not. The exp takes the quant's integer type and is no float exp any
   // more (also when it takes over an output's name and moves last); the
-  // source and the dequant gain or lose a reader, but are no exps; a dequant
-  // that read the quant reads the exp, which now has the quant's element
-  // type and quantisation. So no position is marked again, and the walk
-  // never goes back.
+  // reshapes around it had one consumer each, so they lie on no other exp's
+  // way; the source and the dequant gain or lose a reader, but are no exps;
+  // a dequant that read the quant reads the island's last node, which now
+  // has the quant's element type and quantisation. So no position is marked
+  // again, and the walk never goes back.
   const std::vector<std::string> order = qz_nx_graph.node_names();
   LookBackWalk walk(order.size());
   while (const std::optional<std::size_t> at = walk.next()) {
     if (!qz_nx_graph.has_node(order[*at])) continue;
-    const std::optional<ExpIsland> island = match_exp_island(*this, order[*at]);
+    const std::optional<FloatIsland> island = match_exp_island(*this, order[*at]);
     if (!island) continue;
     PendingEdits edits(*this);
-    rewrite_exp_island(*this, *island, edits);
+    rewrite_island(*this, *island, edits);
     edits.apply();
     changed = true;
   }
